The full-socket WebSocket tests check frame order and cleanup, but they never wait on `Flushed()`. A flush that reported success while bytes were still queued would go unnoticed here. Add coverage for a flush requested while a large run is stuck behind a slow reader, and for one requested with nothing queued. In both cases the peer should see when the wait ended and that the queue was empty by then.

`FillTask` understands one command, "fill". Any message that does not yield at least three `sscanf` conversions is skipped by the `continue`. A peer therefore has no way to make the server side wait for its send queue to drain. `Connection::Flushed()` promises to return true once every queued frame has been written, and false when the connection is ending first. That promise matters most when a write has stopped part-way, which is the state this fixture is built to produce.

I add a "flush" command to `FillTask`. It reads `QueuedBytes()`, awaits `Flushed()`, then sends a text frame carrying the byte count before and after the wait. Sending the result over the connection gives the test both facts at once: the frame's position shows that it follows the whole run, and its numbers show what the queue held. I could store the counts in `FillRecord` instead, but `queued_before` is meant for "fill" commands, and the test would need extra synchronisation to know when the flush had finished. The text opcode also keeps the answer distinct from the binary fill frames.

Take the message "flush" as an input. Under the present lines, `sscanf` fails to match the literal "fill" and returns 0, which is below 3, so the loop goes back to receiving and nothing is sent. Under the new lines, after "fill 200 65536 a" the queue was given 13107200 payload bytes. If, say, 9000000 of them are still unwritten when the command is read, the answer is "flushed 9000000 0". With an idle queue the answer is "flushed 0 0". A "fill" message does not equal "flush", so it still reaches the same parsing as before.

If `Flushed()` returns false, I send no answer and go back to the receive call instead of leaving the loop. The connection may still be on its way to closed at that moment, and the receive error is already the signal this task uses to stop. No other task in this fixture queues data on the connection, so the byte count read right after a successful wait should be zero. Encoding the answer happens after that reading, so the answer does not count itself.

The test should open the peer with the 4096-byte receive buffer, wait until the first fill is queued, and send "flush" before it reads anything. It then reads all 200 frames and expects the answer directly after them, with a non-zero first count and a zero second count. I do not pin the exact first count, because it depends on how much the socket buffers accept. A second "flush" on the drained connection must answer "flushed 0 0", which shows that a wait with nothing to wait for also completes and that the connection remains usable.

@@ -286,7 +286,8 @@
   }
 
   // "fill <n> <size> <tag> [close <code>]" queues n frames of size bytes at once (then asks
-  // for a close).
+  // for a close). "flush" waits until the queue has been written, then answers with the text
+  // frame "flushed <bytes queued before the wait> <bytes queued after it>".
   static asio::awaitable<void> FillTask(std::shared_ptr<UpgradeRequest> up, asio::io_context& loop,
                                         std::chrono::microseconds pacing, FillRecord* rec) {
     ws::Options opts;
@@ -297,6 +298,14 @@
     for (;;) {
       auto [ec, frame] = co_await conn->Receiver().async_receive(kTuple);
       if (ec) break;
+      if (*frame == "flush") {
+        const uint64_t before = conn->QueuedBytes();
+        const bool flushed = co_await conn->Flushed();
+        if (!flushed) continue;  // the connection is ending: the receiver tells when
+        const std::string answer = "flushed " + std::to_string(before) + " " + std::to_string(conn->QueuedBytes());
+        EXPECT_TRUE(conn->TrySend(ws::WireFrame::Encode(answer, ws::Opcode::kText)));
+        continue;
+      }
       int n = 0, size = 0, code = 0;
       char tag[16] = {};
       if (std::sscanf(frame->c_str(), "fill %d %d %15s close %d", &n, &size, tag, &code) < 3) continue;
@@ -375,6 +384,28 @@
   EXPECT_GT(record_.queued_before[1].second, 0u);
 }
 
+TEST_F(WsFullSocketTest, AFlushEndsOnceWhatWasQueuedIsWritten) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Open(front_.port(), "/fill", 4096));
+  peer.Send(0x2, "fill 200 65536 a");
+  ASSERT_EQ(record_.first_fill_queued.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Asked for while the run is stuck in the queue: the answer comes right behind the run.
+  peer.Send(0x2, "flush");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(peer, {{"a", 200, 65536}}));
+  auto f = peer.Next();
+  ASSERT_TRUE(f.has_value()) << "the flush never ended";
+  EXPECT_EQ(f->opcode, 0x1);
+  unsigned long long before = 0, after = 0;
+  ASSERT_EQ(std::sscanf(f->payload.c_str(), "flushed %llu %llu", &before, &after), 2) << f->payload.size();
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, 0u) << "the flush ended with bytes still queued";
+  // With nothing queued there is nothing to wait for.
+  peer.Send(0x2, "flush");
+  f = peer.Next();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->payload, "flushed 0 0");
+}
+
 TEST_F(WsFullSocketTest, APeerThatVanishesWhileTheSocketIsFullReleasesTheQueue) {
   RawPeer peer;
   ASSERT_TRUE(peer.Open(front_.port(), "/fill", 4096));
